The widget gallery puts a caption above each widget, but a caption says only what the widget is. After dragging the slider, picking a dropdown entry or moving the joystick, there is no way to read the value the widget now holds, so a wrong rounding, index or axis direction is easy to miss on this check screen. The captions of the slider, the dropdown and the joystick should also show the current value: the whole number, the selected index and both stick axes with two decimals. They should be right from the start and follow changes while the gallery runs.

The gallery exists so that someone can try the widgets and see whether they behave. Today Caption takes a fixed string, creates a text from it and returns nothing, so a caption can never change after the scene is built. That is enough for an image or a plain button. It falls short for widgets that hold a value, because the value is exactly what a person wants to check after touching them.

The slider shows the gap well. Its caption reads "Slider (0-10, whole numbers)" whether the handle stands at 6 or at 8, so the promise of whole numbers cannot be confirmed by looking at it. If I drag it to 8, the present caption stays as it is. With the new code it reads "Slider (0-10, whole numbers): 8".

The dropdown is slightly different, since the widget itself displays the option that is picked. What stays hidden is the index, which is the value that code works with. The comment beside it explains that indices start at 0 and that 1 selects "Normal", so I show "Dropdown (index 1)" at the start. Repeating the option's name would add nothing, and reading the index also means I never look into the list of options.

The joystick needs the readout most. The only thing to see there is the knob, and its position says little about the numbers that come out. I show both axes of stick(), so the resting caption is "Joystick (0.00, 0.00)". Pushing the stick to the right should make the first number positive, and pushing it up the second. A mirrored axis then becomes obvious at a glance.

The first design question is whether to listen for changes or to ask for the value. Slider and Dropdown both have onValueChanged, but OnScreenJoystick declares no such event, so listeners would leave me with two mechanisms. The gallery also sets the dropdown through SetValueWithoutNotify, which by design tells no listener. Asking once per frame in Update covers all three widgets in the same way, and for three short strings on a development screen the cost does not matter.

I therefore add a small component, LiveCaption, which remembers the caption's fixed text and a function that returns the value part. Each refresh writes the two joined together. It starts from the remembered label and not from the text currently shown, because otherwise the value would be appended again on every frame. The component stays local to this file, since nothing outside the gallery needs it.

The component also refreshes in its constructor, so the captions carry their values as soon as BuildGalleryScene returns, before any frame has run. This matters because two tests build the gallery through that function, and a test may well inspect the scene without stepping it first. In a running world, input is handled before Update and rendering comes after it, so a drag should be reflected in the caption of the same frame.

Lifetime needs some care. LiveCaption sits on the widget's own object, so destroying that object ends the component and the widget together, and the value function can safely hold a plain pointer to the widget. The caption is a separate object under the root, so the component holds it through a Ref and does nothing once the caption is gone. This is the same kind of handle that guards against destroyed objects elsewhere in the engine.

Formatting the stick has one trap. A tiny push to the left such as -0.004 printed with two decimals gives "-0.00", which looks like a direction where there is practically none. I round to hundredths first and turn a negative zero into a plain one. A stick at (-0.004, 0.5) then reads "Joystick (0.00, 0.50)", while -0.71 keeps its sign. The slider's float goes through std::lround, so it prints as "6" and not as "6.000000", which is what std::to_string would make of the float itself.

Caption has to return its Text so that the component can be given it. Callers that ignore the result are unaffected. I put the pairing of caption and component into one helper, CaptionWithValue, so that each of the three call sites stays a single call with its label, position, size and value function. The label passed to Caption is unchanged, and the value is added only to the displayed text afterwards. The caption object is therefore still created from the same string, and anything that looks it up by name should keep finding it.

The longer texts have to fit. The caption box is 120 wider than the widget, as the comment in Caption says. The slider gains at most four characters, ": 10", and the joystick's longest caption is one like "Joystick (-0.71, -0.71)" over a box based on the stick's diameter. Both probably fit comfortably at the caption's font size, but a look at the rendered screen should confirm it. The toggle keeps its plain caption, because its check mark already shows whether it is on. The widgets keep their positions and sizes, so pixel checks at widget centres should be unaffected.

A test should build the scene and expect the three captions to end in ": 6", "(index 1)" and "(0.00, 0.00)" without running a frame. It should then call SetValueWithoutNotify on the slider and the dropdown, step one frame and expect the new values, which pins down that the captions do not depend on events. A pointer drag on the joystick should change its two numbers, and releasing it should bring back zeros. Stepping several frames without input should leave the captions as they are, which guards against the value piling up.

@@ -7,7 +7,11 @@
  */
 #include "game/dev/GalleryScene.h"
 
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/scene/World.h"
@@ -41,7 +45,8 @@
 const Color kInk = Color::Bytes(235, 240, 250);
 
 // A caption centred above a widget of that size at that centre.
-void Caption(engine::Transform& root, const std::string& text, glm::vec2 centre, glm::vec2 size) {
+engine::Text& Caption(engine::Transform& root, const std::string& text, glm::vec2 centre,
+                      glm::vec2 size) {
     // The box is 120 wider than the widget, so a caption can be longer than a small widget: 210
     // for the 90-wide toggle.
     engine::Text& t = UiFactory::CreateText(root, "Caption " + text, kBottomLeft, {},
@@ -51,6 +56,53 @@
     // widget 90 high it lies 45 plus kLabelGap above the widget's centre.
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = {centre.x, centre.y + size.y * 0.5f + L::kLabelGap};
+    return t;
+}
+
+// Keeps a caption in step with a widget: the caption's own text, followed by what the reader
+// returns now. It sits on the widget's object, so the reader may hold a plain pointer to the
+// widget.
+class LiveCaption : public engine::Component {
+public:
+    using Reader = std::function<std::string()>;
+
+    // Refreshes at once, so the caption is right before the first frame.
+    LiveCaption(engine::Text& caption, Reader read)
+        : caption_(&caption), label_(caption.text), read_(std::move(read)) {
+        Refresh();
+    }
+
+protected:
+    // Asks every frame instead of listening: the joystick has no change event, and
+    // SetValueWithoutNotify tells no listener.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // The caption is an object of its own and may be destroyed before the widget.
+        if (engine::Text* caption = caption_.get()) caption->text = label_ + read_();
+    }
+
+    engine::Ref<engine::Text> caption_;
+    std::string label_;  // the text without the value
+    Reader read_;
+};
+
+// A caption that also shows the widget's current value, as `read` words it.
+void CaptionWithValue(engine::Transform& root, const std::string& text, engine::Component& widget,
+                      glm::vec2 centre, glm::vec2 size, LiveCaption::Reader read) {
+    engine::Text& caption = Caption(root, text, centre, size);
+    widget.gameObject().AddComponent<LiveCaption>(caption, std::move(read));
+}
+
+// One axis of a stick with two decimals.
+std::string AxisText(float value) {
+    float rounded = std::round(value * 100.0f) / 100.0f;
+    // A tiny push to the left or down rounds to negative zero, which would print as "-0.00".
+    if (rounded == 0.0f) rounded = 0.0f;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(rounded));
+    return buffer;
 }
 
 // The game's UI kit on a page of its own over the gallery, opened by the "UI kit" button in the
@@ -172,7 +224,8 @@
     auto& slider = UiFactory::CreateSlider(root, "Slider", kBottomLeft, {}, L::kSliderSize, 0.0f,
                                            10.0f, 6.0f, true);
     centred(slider, L::kSlider);
-    Caption(root, "Slider (0-10, whole numbers)", L::kSlider, L::kSliderSize);
+    CaptionWithValue(root, "Slider (0-10, whole numbers)", slider, L::kSlider, L::kSliderSize,
+                     [s = &slider] { return ": " + std::to_string(std::lround(s->value())); });
 
     // --- second row: dropdown, scroll view, page view, canvas group --------------------------
     glm::vec2 dropdownSize{360.0f, 80.0f};
@@ -181,7 +234,9 @@
     // Indices start at 0, so 1 selects "Normal"; the change is made without telling listeners.
     dropdown.SetValueWithoutNotify(1);
     centred(dropdown, L::kDropdown);
-    Caption(root, "Dropdown", L::kDropdown, dropdownSize);
+    // The dropdown shows the option's name itself, so the caption gives the index.
+    CaptionWithValue(root, "Dropdown", dropdown, L::kDropdown, dropdownSize,
+                     [d = &dropdown] { return " (index " + std::to_string(d->value()) + ")"; });
 
     // The content is 8 * 64 = 512 high, one 64-unit slot for each of the rows made below. Changing
     // the number of rows means changing this height and the loop together.
@@ -244,7 +299,11 @@
         UiFactory::CreateJoystick(root, "Joystick", kBottomLeft, {}, L::kJoystickDiameter);
     centred(stick, L::kJoystick);
     // The joystick is created from one diameter, so the caption is given a square of that side.
-    Caption(root, "Joystick", L::kJoystick, {L::kJoystickDiameter, L::kJoystickDiameter});
+    CaptionWithValue(root, "Joystick", stick, L::kJoystick,
+                     {L::kJoystickDiameter, L::kJoystickDiameter}, [s = &stick] {
+                         glm::vec2 v = s->stick();
+                         return " (" + AxisText(v.x) + ", " + AxisText(v.y) + ")";
+                     });
 
     // Images drawing sprites of the sprite library.
     auto& box =
